Only test code can take a stand-in library away today. Someone who runs the program by hand has no way to see how start-up or a requester behaves when, say, asl.library is missing. Please let the environment variable TOLVARN_MISSING_LIBRARIES name the libraries to leave out, separated by commas or blanks. It should count from the first library call, and be read again whenever library availability is reset. Names that match no library are ignored. With the variable unset or empty, every library starts available as now, and the existing test hook must still override the setting.

Availability is a plain flag in `Entry` that starts as `true`, and the only thing that turns it off is `setLibraryAvailable`. That function is a test hook, so it is reachable from test code but not from a shell. Someone who wants to watch the real program cope without a library has to write a test or alter the source. The launcher asks for asl.library and gadtools.library with minimum version 39, so there is real behaviour to look at by hand when either one is absent.

An environment variable suits this because it needs no new declaration and no change in the code that opens libraries. The layer already builds other parts of the process from the environment, such as the assigns, so a person running the program has a familiar place to put the setting. I call it `TOLVARN_MISSING_LIBRARIES`, which says what the listed names become.

The main design question is whether the setting gets its own flag next to `available` or feeds the existing one. With a second flag, a library named in the variable would stay missing even after `setLibraryAvailable(name, true)`, which would break the promise that the hook makes a library available again. If the variable only supplies the starting value of `available`, the hook simply writes over it and the most recent instruction wins. I prefer that, and it leaves a single piece of state to test when a library is opened.

The variable has to be read at two moments. The first is when the registry is first used, because a library may be opened before anything has called `resetLibraries`. A function-local static in `registry()` gives exactly one read there, after `entries` has been constructed. The second is `resetLibraries` itself, which today sets every flag to `true`. If it kept doing that, the setting would be lost at the first reset, so it has to go back to what the environment says at that time. Both moments can share one function, `readAvailability`, which takes the array as a parameter. It must not call `registry()` itself, since that would re-enter the initialisation of the static.

For the format I accept commas, blanks and tabs as separators, in any number and mixture. People will naturally type a blank after a comma, and no library name in the registry contains any of these characters. Each item is compared as a whole and with exact case. A substring search over the value would be shorter, but it would let an item such as asl.library.old take away asl.library, which nobody asked for.

Take the value "asl.library, gadtools.library". Under the present code it has no effect, and both entries start with `available` equal to `true`. With the new code, the first item runs from position 0 up to the comma at position 11. The scan then skips the comma and the blank, and the second item runs from position 13 to the end of the text at 29. Both entries get `available` equal to `false`, so `OpenLibrary("asl.library", 39)` gives null, just as it does after the test hook takes that library away. The dos.library entry matches neither item and stays `true`.

A reset shows the other difference. Suppose the variable holds "asl.library" and a test has taken dos.library away through the hook. Today `resetLibraries` leaves both flags `true`. Afterwards dos.library is `true` again, so the test's choice still does not leak, while asl.library is `false` because the environment still names it. If the variable has been unset in the meantime, both are `true`, which is the present result.

The other edge cases come out of the same scan. An unset variable is treated as an empty text, which contains no items, so every flag becomes `true`. A value made up only of separators behaves the same way. A trailing comma ends the loop, because no further item start is found. A misspelt name matches no entry and is ignored without a message, in line with `setLibraryAvailable`, which does nothing for a name it does not know. Open counts are not touched, because `readAvailability` writes nothing except `available`.

Some comments have to follow the behaviour. The introduction at the top mentions only tests as the means of removing a library, and the comment in `resetLibraries` should say where availability returns to. I also want a short comment on `setLibraryAvailable` stating that it overrides the environment until the next reset, since that precedence is easy to guess wrongly. The declaration of `resetLibraries` describes it as making every library available again, which stays accurate as long as the variable is unset.

A test should set the variable to two names with a comma and a blank between them, rebuild the process record, and expect null for both and a base for a third library. It should also check that `setLibraryAvailable` with `true` brings a listed library back, that an item which merely begins with a library's name removes nothing, and that unsetting the variable and resetting restores everything. It has to clean up the variable afterwards, because other tests probably expect all libraries to be present.

@@ -1,10 +1,14 @@
 // The stand-in libraries. The program opens them by name and minimum version and only tests the
 // result for null; the registry lets tests take a library away to prove that start-up handles a
-// missing one.
+// missing one. The environment variable TOLVARN_MISSING_LIBRARIES does the same for a run by
+// hand: it names the libraries to leave out, separated by commas or blanks.
 #include "platform/exec/internal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,32 @@
     Library base;
     bool available = true;
 };
+
+// Names the libraries that start out unavailable.
+constexpr const char* missingLibrariesVariable = "TOLVARN_MISSING_LIBRARIES";
+
+/// True when `name` is one whole item of `list`. Any run of commas, blanks and tabs separates
+/// two items.
+bool listHolds(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", \t";
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, start), list.size());
+        if (list.substr(start, end - start) == name)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+/// Makes every entry available except those the environment names. Names in the variable that
+/// match no entry are ignored.
+void readAvailability(std::array<Entry, 8>& entries) {
+    const char* value = std::getenv(missingLibrariesVariable);
+    const std::string_view missing = value != nullptr ? value : "";
+    for (auto& entry : entries)
+        entry.available = !listHolds(missing, entry.base.lib_Name);
+}
 
 std::array<Entry, 8>& registry() {
     static std::array<Entry, 8> entries{{
@@ -27,6 +57,8 @@
         {{"asl.library", registeredVersion, 0}},
         {{"gadtools.library", registeredVersion, 0}},
     }};
+    // Once, on first use: a library may be opened before anything calls resetLibraries.
+    [[maybe_unused]] static const bool availabilityRead = (readAvailability(entries), true);
     return entries;
 }
 
@@ -69,6 +101,8 @@
 
 namespace tolvarn::platform {
 
+/// Overrides what the environment says about the library, until the next resetLibraries. An
+/// unknown name does nothing.
 void setLibraryAvailable(const char* name, bool available) {
     if (auto* entry = entryNamed(name))
         entry->available = available;
@@ -85,10 +119,9 @@
 namespace tolvarn::platform::internal {
 
 void resetLibraries() {
-    // Availability is a test's doing and must not leak into the next test; open counts are
-    // real and stay.
-    for (auto& entry : registry())
-        entry.available = true;
+    // A test's change of availability must not leak into the next test, so availability goes
+    // back to what the environment says now; open counts are real and stay.
+    readAvailability(registry());
 }
 
 } // namespace tolvarn::platform::internal
